In the stress tests, forwarded calls on a session are made only by the thread that began it, and the eight-thread load also ends each session on that same thread. A driver may well begin a session on one thread and use or end it on another while other threads are beginning theirs. Please cover that under the same load and the same handle and heap checks as today. Please also cover eight threads making forwarded calls on the same open sessions at once. Every call must still reach the manager with its session's own manager handle. The existing load and its checks stay.

The eight-thread load gives each thread a private life for its sessions. Inside the thread body, `h` and `o` are local variables, `BeginChecked` fills them, and the same iteration then calls `UseChecked` and `EndChecked`. No other thread ever learns the handle, so the load exercises concurrent begins and ends, but never a session that crosses from one thread to another during them.

The header comment describes one other case with several threads: a thousand sessions open at once, ended on a thread other than the one that began them. There the ends come after the begins, from a single thread. What is missing is the combination: a session begun here, used and ended there, while the remaining threads begin and end sessions on the same managers.

That combination matters because the last reference to a manager can then be dropped by a thread that did not load it, at the moment a third thread begins a new session on the same data source. If the proxy tied anything to the beginning thread, or counted references only loosely, this is where it would show. A second case belongs with it: several threads making forwarded calls on one open session simultaneously.

For the first case I want a ring. In step `k`, thread `t` begins its own session and publishes it, then waits for the session that thread `t - 1` began in step `k`, uses it and ends it. Every session therefore changes threads exactly once, and every thread both begins and ends, so all eight stay busy in both roles.

The obvious alternative is a shared pool from which each thread takes any session. I don't like it, because a thread could draw its own session back and the test would not notice that it had fallen back to the old case. With the ring the handover follows from the indices, so it needs no additional check.

The second choice is how to publish. A `std::mutex` around a queue would be the usual tool, but this load counts handles after each round, and a runtime lock probably creates an event on its first contention and may keep it. Eight such locks would then look like a leak in the code under test. An atomic count per thread avoids this. The beginner fills its slot and stores `begun` with release order, and the next thread loads it with acquire order until it exceeds `k`. Each slot has one writer and one reader, so nothing more is needed.

The handle variables need care. `BeginChecked` receives the address of the variable, and the manager sees that address, so the variable should not move or disappear while its session is open. I keep them in a vector that is sized before the threads start and is never resized, with a parallel vector of `Open` records. Both belong to a `HandOver`, and the round frees all of these before it returns, so they are gone when the next probe is taken.

Take thread 0 at step 5 as an example. Under the present lines it begins a session on source `(0 + 5) % 4`, which is 1, then uses and ends that same session. In the ring it still begins on source 1, but the session it uses and ends is the one thread 7 began in step 5, on source `(7 + 5) % 4`, which is 0. Its own session is used and ended by thread 1.

Waiting brings a danger that the present loop does not have: if one thread gives up, the next would wait forever. The wait loop therefore checks the deadline on every pass and reports "deadline reached", and the loop also checks it every 64 steps in case a thread never has to wait. A round cut short this way can leave published sessions that nobody took. After the join, the main thread ends them, so that a slow machine does not also produce a misleading complaint about managers still loaded.

A failed begin must not stall the ring either. The present code handles this case with `begun` and a plain `end(h)` when a handle exists without a valid record. I express the same rule by setting `o.handle` to 0 after a failed `BeginChecked`, and by moving the use-and-end decision into a helper, `Finish`. The result for the existing loop is the same: a good session is used and ended with checks, a bad one with a nonzero handle is just ended, and a zero handle is left alone. In the ring the slot is published in either case, so the next thread always moves on.

The measured part should not be copied. It warms up, takes the probe, runs the rounds and compares, and all of that applies equally to the ring. I turn that test body into a fixture method, `MeasureLoad`, which takes an `Ending` value. Two short tests call it, and the existing test keeps its name. The warm-up of 16 sessions per thread must run the same kind of load as the measured rounds, otherwise first-use allocations of the ring would be charged to the measurement. So both calls go through `RunLoad` with the same `ending`.

The amount of work stays the same for both kinds. `kSessionsPerThread / kRounds` is 325, and 325 sessions on eight threads over four rounds make 10,400. In the ring a session is counted when it is ended, and each thread ends as many as it begins, so a complete run reaches the same total.

For the shared sessions I keep one session per source open and let all eight threads walk them in the same order, `k % 4`. At `k` equal to 6, for example, every thread calls into `open[2]`, so calls on one session are likely to overlap. `UseChecked` compares each answer with the manager handle recorded at the begin, which would expose a call that picked up another call's value. The main thread ends the four sessions after the join, and then no manager may be loaded. I take no probe there, since four sessions say little about leaks, and the header comment should claim the handle and heap comparison only for the loads of many sessions.

These checks should hold for the program as it stands, provided the proxy forwards from the session record alone, which is probably how it works, since slots 1 to 3 of that record hold the marker, the manager handle and the module. The tests should pin down exactly that: the manager handle follows the session and not the thread, whether the session changes threads once or is used by eight of them at the same time.

@@ -1,11 +1,13 @@
 // Sessions under load, and the one home of sessions on several threads:
 // eight threads beginning, using and ending sessions over four data sources
-// whose managers lie in four folders, and a thousand sessions open at once,
-// ended out of order on another thread than the one that began them. Every
-// forwarded call must reach the manager with its own session's manager handle
-// (the test manager in echo mode answers with the handle it received); a
-// manager stays loaded exactly while a session holds it; afterwards the
-// handle probe and heap are back where they started.
+// whose managers lie in four folders, each thread its own sessions or those
+// the thread before it began; eight threads using the same sessions at once;
+// and a thousand sessions open at once, ended out of order on another thread
+// than the one that began them. Every forwarded call must reach the manager
+// with its own session's manager handle (the test manager in echo mode
+// answers with the handle it received); a manager stays loaded exactly while
+// a session holds it; after the loads of many sessions the handle probe and
+// heap are back where they started.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,7 @@
 constexpr int kSessionsPerThread = 1300;  // 10,400 in all
 constexpr int kRounds = 4;                // the eight-thread load, in rounds
 constexpr int kOpenAtOnce = 1000;
+constexpr int kSharedUses = 2000;         // by each thread, of sessions all threads use
 // The test fails rather than runs on when the machine cannot do the load in
 // this time.
 constexpr double kLoopSeconds = 60.0;
@@ -71,6 +74,22 @@
   DrmArg handle = 0;
   int source = 0;
   uint32_t managerSession = 0;
+};
+
+// Who uses and ends a session of the eight-thread load.
+enum Ending { kByOwnThread, kByNextThread };
+
+// The sessions one thread begins for the next thread to use and end. The
+// handle variables stay put: the manager is given the address of each. An
+// atomic count says how many are ready, not a queue under a std::mutex: a
+// lock of the runtime may keep a handle once it was contended, and the load
+// counts handles.
+struct HandOver {
+  explicit HandOver(int n) : handles(n, 0), open(n) {}
+  std::vector<DrmArg> handles;
+  std::vector<Open> open;  // handle 0: not begun as it should be
+  std::atomic<int> begun{0};
+  int ended = 0;  // counted by the next thread; others read it after the join
 };
 
 class Stress : public ::testing::Test {
@@ -145,13 +164,8 @@
           // every manager sees concurrent begins and ends.
           DrmArg h = 0;
           Open o;
-          bool begun = BeginChecked((t + k) % 4, &h, o, f, true);
-          if (begun) {
-            UseChecked(o, f);
-            EndChecked(o, f);
-          } else if (h) {
-            end(h);
-          }
+          if (!BeginChecked((t + k) % 4, &h, o, f, true)) o.handle = 0;
+          Finish(o, h, f);
           ++done;
         }
       });
@@ -159,6 +173,63 @@
     for (std::thread &th : threads) th.join();
     return done;
   }
+
+  // Uses and ends a session; one whose begin failed its checks (o.handle 0)
+  // is only ended, if there is a handle at all.
+  void Finish(const Open &o, DrmArg handle, Failures &f) {
+    if (o.handle) {
+      UseChecked(o, f);
+      EndChecked(o, f);
+    } else if (handle) {
+      end(handle);
+    }
+  }
+
+  // The same round with every session changing threads: in each step a thread
+  // begins a session, then uses and ends the one that the thread before it
+  // began in that step.
+  int RunHandingOver(int perThread, Failures &f) {
+    std::atomic<int> done{0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLoopSeconds);
+    auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    std::unique_ptr<HandOver> ring[kThreads];
+    for (std::unique_ptr<HandOver> &h : ring) h.reset(new HandOver(perThread));
+    auto take = [&](HandOver &from, int k) {
+      Finish(from.open[k], from.handles[k], f);
+      ++from.ended;
+      ++done;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        HandOver &mine = *ring[t];
+        HandOver &theirs = *ring[(t + kThreads - 1) % kThreads];
+        for (int k = 0; k < perThread; ++k) {
+          if ((k & 63) == 0 && late()) return (void)f.Add("deadline reached");
+          if (!BeginChecked((t + k) % 4, &mine.handles[k], mine.open[k], f, true)) mine.open[k].handle = 0;
+          mine.begun.store(k + 1, std::memory_order_release);
+          while (theirs.begun.load(std::memory_order_acquire) <= k) {
+            if (late()) return (void)f.Add("deadline reached");
+            std::this_thread::yield();
+          }
+          take(theirs, k);
+        }
+      });
+    }
+    for (std::thread &th : threads) th.join();
+    // A round cut short by the deadline leaves sessions that no thread took.
+    for (std::unique_ptr<HandOver> &h : ring)
+      while (h->ended < h->begun.load()) take(*h, h->ended);
+    return done;
+  }
+
+  int RunLoad(Ending ending, int perThread, Failures &f) {
+    return ending == kByNextThread ? RunHandingOver(perThread, f) : RunThreads(perThread, f);
+  }
+
+  // The whole eight-thread load, with handles and heap compared before and
+  // after.
+  void MeasureLoad(Ending ending);
 
   void ExpectNoManagerLoaded() {
     std::vector<std::string> left = probe::LoadedModulesNamed("OdbcDrm.dll");
@@ -204,12 +275,12 @@
   EXPECT_EQ(base.heapBusy, back.heapBusy);
 }
 
-TEST_F(Stress, EightThreadsOverFourManagers) {
+void Stress::MeasureLoad(Ending ending) {
   // Warm-up on a small scale, so that first-use caches of the runtime, the
   // loader and the thread library exist before measuring.
   Hold();
   Failures warm;
-  RunThreads(16, warm);
+  RunLoad(ending, 16, warm);
   ReleaseHolds();
   ASSERT_EQ(0, warm.count.load()) << (warm.first.empty() ? "" : warm.first[0]);
   probe::Usage before = probe::Measure();
@@ -223,7 +294,7 @@
   uintptr_t last = probe::Measure().handleProbe, mostGrown = 0;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
-    done += RunThreads(kSessionsPerThread / kRounds, f);
+    done += RunLoad(ending, kSessionsPerThread / kRounds, f);
     uintptr_t now = probe::Measure().handleProbe;
     if (now > last) ++roundsGrown, mostGrown = std::max(mostGrown, now - last);
     last = now;
@@ -242,6 +313,33 @@
   EXPECT_LE(mostGrown, 1u);
   EXPECT_LE(after.handleProbe, before.handleProbe + (roundsGrown ? 1 : 0));
   EXPECT_LE(after.heapBusy, before.heapBusy + kHeapMarginBytes);
+}
+
+TEST_F(Stress, EightThreadsOverFourManagers) { MeasureLoad(kByOwnThread); }
+
+// A session belongs to no thread: begun on one, used and ended on the next,
+// while all the others begin and end theirs.
+TEST_F(Stress, EightThreadsEndingTheSessionsOfTheThreadBefore) { MeasureLoad(kByNextThread); }
+
+// One session a manager, used by eight threads at once: each call passes on
+// the session's manager handle, whatever calls are under way beside it.
+TEST_F(Stress, EightThreadsUsingTheSameSessions) {
+  Failures f;
+  DrmArg handles[4] = {};
+  Open open[4];
+  for (int i = 0; i < 4; ++i)
+    if (!BeginChecked(i, &handles[i], open[i], f, true)) open[i].handle = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      // All threads walk the sessions in the same order, to meet on each.
+      for (int k = 0; k < kSharedUses; ++k)
+        if (open[k % 4].handle) UseChecked(open[k % 4], f);
+    });
+  for (std::thread &th : threads) th.join();
+  for (int i = 0; i < 4; ++i) Finish(open[i], handles[i], f);
+  f.Report();
+  ExpectNoManagerLoaded();
 }
 
 TEST_F(Stress, ThousandOpenAtOnceEndedInAnotherOrderOnAnotherThread) {
